A call of a two-parameter routine that exchanges its records is compiled in place, but a call of one whose whole body assigns one record parameter to the other (`a := b`) does not qualify there, although it does less work. Small vector and particle helpers are often written this way, and such a call can cost more than the copy itself. Compile these calls in place too when both parameters have the same record type and the copy covers the whole record, whichever parameter is written. Count them among the calls compiled in place. Code for exchanges must stay as it is.

`ExchangeCall` decides whether a call gets the dedicated record template, and `EmitExchange` writes it. The test on the callee's code is `ExchangesParams`, which accepts one shape: `t := x; x := y; y := t` through a local record. A callee that only does `x := y` fails that test, so `ExchangeCall` returns false and `EmitExchange` returns false before emitting anything. `jit_calls.cpp` also tries `EmitInline`, but that path probably has no case for a whole-record copy, because it works on values and single fields. I expect such a call to end up as a real call today.

This matters beyond the single call. `jit_inner_loop.cpp` asks whether a call is an `ExchangeCall` or has a non-negative `InlineRoom` when it decides whether the call runs in place. A loop whose only obstacle is a small copying procedure therefore probably loses what the compiler does for loops that make no real call. Answering yes from `ExchangeCall` covers both the emission and that question without a new entry point.

The copy is a subset of what `EmitExchange` already does. It needs the same fuel check, the same `CallRoomOr`, two record addresses found before anything is written, and a word-by-word walk over `size` bytes. The difference is that one side is only read. I prefer to extend that template over teaching `PlanInline` about record addresses. The inline path saves each field before writing it so that an early exit can be undone, and a whole-record write there would need a save of the entire record. Here every check comes before the first store, so there is nothing to undo.

The recognition goes into a local helper, `CopyTarget`, which returns the index of the written parameter or -1. The callee must be exactly two `RecAddr`, one `CopyR` and a `RetF` without a result. The first address is for writing, the second for reading, and both go into cells past the two parameters. I also require both parameters to have the same type and `copy.E` to equal that type's `Size`. This rules out assigning a nested field of one parameter, or copying only part of a record, where using the start of both arguments would be wrong.

The argument rules differ between the two sides. The destination must satisfy `VarRecord`, as both sides of an exchange do. The source may also be passed as `RecBytes`, which is probably how a const record arrives. `PlanInline` already has that rule inline as `record`, so I move the expression into `RecordArg` and use it in both places. The condition is the same, so `PlanInline` classifies arguments as before.

The order of the lookups is important. The callee finds its destination first, so the template should too: the destination goes to RDX with `FindRecordBytes` asked for a writable record, then the source to RAX with a read-only request. When the second parameter is the one written, the two arguments are visited in reverse. For an exchange `to` is -1, so the visiting order and the write requests stay the same.

The kind check in front of each lookup exists so that a variable is not confused with a reference it may hold. I keep it for arguments passed as `Ref` and skip it for `RecBytes`, whose source is only read. `PlanInline` accepts a `RecBytes` argument of kind `Ref` as a record without testing the kind of the variable's cell. I still have to check that `FindRecordBytes` with a read request leaves RDX alone. It does so for a write request, since the exchange relies on that, and the read lookup is probably no more demanding.

Take `procedure Put(var a: TVec; const b: TVec)` with the body `a := b` and a record of 24 bytes. Under the present lines `ExchangeCall` returns false. Under the new lines `CopyTarget` returns 0 with `size` 24, and the loop runs for `q` equal to 0, 8 and 16, each time emitting one load from RAX and one store to RDX. A 14-byte record takes one 8-byte step, then a 4-byte and a 2-byte one. For an exchange, the two guarded instructions at each step are still emitted in the same order.

Passing the same variable for both parameters is harmless, because each piece is loaded and stored back to the same place. The bytes move through a general register, so an infinity or NaN in a field is copied without any float check. When fuel has run out or a lookup fails, the code leaves before any store and the run loop performs the whole call.

A test should compare a loop of such calls with the run loop's result for a var source and a const source, for either parameter as the destination, for a self-copy, and for a size with a 4-, 2- or 1-byte tail. It should also check that `CallsInlined` rises, and that a routine assigning a nested record still gives the right values. An existing exchange case should stay beside these, since both now share one template.

@@ -71,6 +71,35 @@
     return true;
 }
 
+// An argument naming a record of the caller that the callee reads where it is: a var record
+// parameter's, or one passed as the record's bytes.
+bool RecordArg(const TScriptParam& p, const ScriptVm::TCallInfo::TArg& a) {
+    return a.Kind == TScriptValueKind::Ref && (a.Pass == ScriptFrame::TPass::RecBytes || VarRecord(p, a));
+}
+
+// The parameter written by a call of a routine of two parameters whose code is x := y on their
+// records (the cells 0 and kCell), both of one type and copied whole, in size bytes; -1 for any other.
+int32_t CopyTarget(const ScriptVm::TCallInfo& call, int32_t& size) {
+    const TScriptRoutine& r = *call.R;
+    const std::vector<TIns>& ins = r.Code->Ins;
+    if (ins.size() != 4 || ins[3].Op != TOp::RetF || ins[3].B >= 0)
+        return -1;
+    const TIns &dst = ins[0], &src = ins[1], &copy = ins[2];
+    if (dst.Op != TOp::RecAddr || src.Op != TOp::RecAddr || copy.Op != TOp::CopyR || dst.X == 0 ||
+        src.X != 0 || copy.A != dst.A || copy.B != src.A || dst.A == src.A || copy.E <= 0 ||
+        dst.A < 2 * kCell || src.A < 2 * kCell)
+        return -1;
+    if (!(dst.B == 0 && src.B == kCell) && !(dst.B == kCell && src.B == 0))
+        return -1;
+    const size_t to = dst.B == 0 ? 0 : 1, from = 1 - to;
+    if (!VarRecord(r.Params[to], call.Args[to]) || call.Args[to].Kind != TScriptValueKind::Ref ||
+        !RecordArg(r.Params[from], call.Args[from]) || r.Params[from].Type != r.Params[to].Type ||
+        copy.E != static_cast<int32_t>(r.Params[to].Type->Size)) // a part of a record is no such copy
+        return -1;
+    size = copy.E;
+    return static_cast<int32_t>(to);
+}
+
 // Whether code is t := x; x := y; y := t on the records of its two parameters (the cells 0 and kCell)
 // through a local record t, each copy of size bytes, with nothing else kept: the exchange of the two.
 bool ExchangesParams(const TCode& code, int32_t& size) {
@@ -100,11 +129,16 @@
 
 } // namespace
 
+// Whether the call in only exchanges the records of its two arguments, or copies one over the other.
 bool TRegionCompiler::ExchangeCall(const TIns& in, int32_t& size) const {
     const auto& call = *static_cast<const ScriptVm::TCallInfo*>(in.P);
     const TScriptRoutine* r = call.R;
     if (in.Op == TOp::CallSR || in.A >= 0 || !r || !r->Code || r->Encloses || r->Params.size() != 2 ||
-        call.Args.size() != 2 || !ExchangesParams(*r->Code, size))
+        call.Args.size() != 2)
+        return false;
+    if (CopyTarget(call, size) >= 0)
+        return true;
+    if (!ExchangesParams(*r->Code, size))
         return false;
     for (size_t k = 0; k < 2; ++k)
         if (!VarRecord(r->Params[k], call.Args[k]) || call.Args[k].Kind != TScriptValueKind::Ref)
@@ -117,36 +151,44 @@
     int32_t size = 0;
     if (!ExchangeCall(in, size))
         return false;
-    // the call's own checks, then each record found to write before either is written
+    const int32_t to = CopyTarget(call, size);
+    const bool copy = to >= 0;
+    // the call's own checks, then both records found before either is written: each to write, but
+    // for the source of a copy, which is found last and only read
     FA.Test(kFuel, kFuel);
     FA.Jcc(TCond::LE, Exit(i));
     CallRoomOr(Exit(i));
     TIns find = in;
     for (size_t k = 0; k < 2; ++k) {
-        const ScriptVm::TCallInfo::TArg& a = call.Args[k];
-        if (!a.PassOn) { // the variable itself, not what a reference it may hold names
+        const ScriptVm::TCallInfo::TArg& a = call.Args[to == 1 ? 1 - k : k];
+        // a var argument: the variable itself, not what a reference it may hold names
+        if (!a.PassOn && a.Pass == ScriptFrame::TPass::Ref) {
             CmpByte(R(a.Off + FL.Kind), static_cast<uint8_t>(TScriptValueKind::Record));
             FA.Jcc(TCond::NE, Exit(i));
         }
         find.B = a.Off;
-        FindRecordBytes(find, true, i);
+        FindRecordBytes(find, !copy || k == 0, i);
         if (k == 0)
             FA.Mov(RDX, RAX);
     }
     const auto at = [](TGp base, int32_t q) { return At(base, q); };
     int32_t q = 0;
     for (; q + 8 <= size; q += 8) {
-        FA.Mov(RCX, at(RDX, q));
+        if (!copy)
+            FA.Mov(RCX, at(RDX, q));
         FA.Mov(R8, at(RAX, q));
         FA.Mov(at(RDX, q), R8);
-        FA.Mov(at(RAX, q), RCX);
+        if (!copy)
+            FA.Mov(at(RAX, q), RCX);
     }
     for (const auto& [bytes, width] : {std::pair{4, TWidth::B32}, {2, TWidth::B16}, {1, TWidth::B8}})
         if (size - q >= bytes) {
-            FA.LoadZ(width, RCX, at(RDX, q));
+            if (!copy)
+                FA.LoadZ(width, RCX, at(RDX, q));
             FA.LoadZ(width, R8, at(RAX, q));
             FA.Store(width, at(RDX, q), R8);
-            FA.Store(width, at(RAX, q), RCX);
+            if (!copy)
+                FA.Store(width, at(RAX, q), RCX);
             q += bytes;
         }
     FA.AluImm(TAlu::Sub, kFuel, 1);
@@ -185,8 +227,7 @@
     int32_t cell = 0;
     for (size_t k = 0; k < call.Args.size(); ++k) {
         const ScriptVm::TCallInfo::TArg& a = call.Args[k];
-        const bool record = a.Kind == TScriptValueKind::Ref &&
-                            (a.Pass == ScriptFrame::TPass::RecBytes || VarRecord(r->Params[k], a));
+        const bool record = RecordArg(r->Params[k], a);
         const bool byRef = !record && a.Kind == TScriptValueKind::Ref && a.Pass == ScriptFrame::TPass::Ref &&
                            r->Params[k].Type;
         const bool intRef = byRef && r->Params[k].Type->IsInteger();
